When one of the file dialog portal tests fails, the report says too little. A result that never arrives shows up as a bare false, and a wrong number of portal calls shows only two counts, so the cause has to be guessed. A portal that refuses both the first call and the retry is not tested either, though users should not see that mistaken for a missing portal. Please make the timeout and call-count failures explain what happened, stop a test early when its stub is not ready or holds no call, and cover the double refusal.

I start with waitForResult, because the tests that take a finished dialog's result depend on it. It polls takeResult up to 500 times with a sleep of 10 ms between tries, and then returns plain false. Inside ASSERT_TRUE, a false bool gives the expression text, an actual value of false and an expected value of true. That does not say how long the wait was, or whether the dialog thread is still busy.

Those two facts matter because they point to different faults. A dialog that is still running after about five seconds is probably stuck waiting for the bus or for the stub. A dialog that is not running and still gives no result suggests a fault in how the result is handed over. FileDialog already has a running() query, so the helper can ask for this at the moment it gives up.

The natural way to carry that text is ::testing::AssertionResult. ASSERT_TRUE accepts it where it accepts a bool, and it prints the attached message after the word false. Existing calls of waitForResult can therefore stay as they are. Logging to stderr inside the helper would separate the explanation from the failed check, and an extra string parameter would burden each call for the sake of a rare case.

For a stub that holds a call for too long, the present helper gives only the actual value false. With the new return value, the same situation reads something like "no result after 5030 ms; the dialog is still running", where the number is measured with steady_clock. I measure the time because 500 sleeps of 10 ms take at least five seconds, and on a loaded machine they can take clearly longer. The polling limits stay at 500 and 10 ms, so the helper is no more and no less patient than before.

I keep the wording for the other case modest and say only that the dialog is not running. The thread could finish between the last takeResult and the running() query, so a message claiming that the result had already been taken could be wrong. A diagnostic that guesses is worse than one that states just what it observed.

The second weak point is the call count. The tests for opening, saving and retrying each compare calls.size() with a fixed number and then index into the vector. When the count is wrong, gtest prints the two numbers and nothing about the calls. Yet PortalStub records each call with its method, parent, folder and name, and those fields show whether an unexpected second call is a retry or a repeat of the first one.

I therefore want one small function that turns the recorded calls into text, used wherever the count is checked. Suppose the save test sees two calls instead of one. Today the report shows 2 against 1u. With the new text it also lists both calls, and a second SaveFile with an empty folder and an empty name would point to the retry at once. I leave the filters out, because they would make the text long and they do not help to explain a wrong count.

The save test has a related gap. It compares path with "/out/take prepared", and if path comes back empty, the lines around it do not say whether the dialog was cancelled, failed to open or found no portal. FileDialog exposes didNotOpen() and lastHadNoPortal(), which separate these cases. A short description built from the two can be attached to the path check there and to the one in the retry test. It has to ask lastHadNoPortal() first, because the test without a portal expects both flags to be true together.

Next is the double refusal. The retry test expects two calls, with the second one stripped of its parent and its name, and it ends in success. PortalStub also offers Behaviour::fail, which refuses each call with an error, and PortalOutcome keeps failed apart from noPortal. The window probably reacts differently to these two outcomes, so a mix-up would give the user a misleading explanation.

The new test opens a save dialog with an owner, a folder and a suggested name, so that the retry has something to drop. I expect mode to be 1, path to be empty, didNotOpen() to be true and lastHadNoPortal() to be false. The comment on State::path says that it is empty after a failure, and noPortal is described as no chooser answering at all, while here the stub does answer. I preset path to "x", because otherwise an untouched variable would pass for a cleared one.

The same test should also pin that exactly two SaveFile calls arrive. One call would mean that the retry is lost, and three would mean that the dialog keeps asking a portal that has already refused twice. A final takeResult must return false, since a failed result is handed over once like any other. The error that the stub sends is probably the same as in the failOnce case, but I should still check that in its implementation.

The test with the held dialog has a subtler problem. It waits up to three seconds for a call to arrive, and when none does, it carries on and checks that takeResult returns false. That check then passes without proving anything, because no portal is holding the dialog. The count check after it does fail, but only once the meaningless check has run.

I want the count asserted before takeResult in that test, with the recorded calls in its message. The assertion stops the test, so the later closing checks do not run when no call arrived. That is acceptable, because a stub that got no call has no dialog to close, and those failures would only be noise. The count check after takeResult stays, since a call that arrives in between would still be a fault. If takeResult does return something, the message prints the mode and path it handed over.

The last place is the test that starts without a portal and then creates a stub. It opens the second dialog without asking stub.ready(). If the stub fails to start, the test probably fails later with an empty path that looks like a fault in FileDialog. Asserting readiness first puts the blame in the right place, and the wait that follows can list the calls as well. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -14,16 +14,43 @@
 
 using Stub = sk::test::PortalStub;
 
+// What the portal was asked, for the message of a failed check.
+std::string describeCalls(const std::vector<Stub::Call>& calls)
+{
+    std::string text = "calls that reached the portal: " + std::to_string(calls.size());
+    for (const Stub::Call& call : calls) {
+        text += "\n  " + call.method;
+        text += " parent '" + call.parent + "'";
+        text += " folder '" + call.currentFolder + "'";
+        text += " name '" + call.currentName + "'";
+    }
+    return text;
+}
+
+// How the dialog whose result was taken last ended, for the message of a failed check.
+std::string describeOutcome(const sk::FileDialog& dialog)
+{
+    // A missing portal also counts as a dialog that did not open, so it is asked for first.
+    if (dialog.lastHadNoPortal())
+        return "no portal answered the dialog";
+    if (dialog.didNotOpen())
+        return "the dialog did not open";
+    return "the dialog opened";
+}
+
 // Waits for the dialog thread to finish and takes its result.
-bool waitForResult(sk::FileDialog& dialog, int& mode, std::string& path)
-{
+::testing::AssertionResult waitForResult(sk::FileDialog& dialog, int& mode, std::string& path)
+{
+    const auto start = std::chrono::steady_clock::now();
     // Polls up to 500 times at 10 ms, about five seconds, then reports that no result came.
     for (int i = 0; i < 500; ++i) {
         if (dialog.takeResult(mode, path))
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << "no result after " << waited.count() << " ms; the dialog is "
+                                         << (dialog.running() ? "still running" : "not running");
 }
 
 class FileDialogPortal : public ::testing::Test {
@@ -56,7 +83,7 @@
     EXPECT_FALSE(dialog.takeResult(mode, path)) << "a result is handed over once";
 
     const auto calls = stub.calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << describeCalls(calls);
     EXPECT_EQ(calls[0].method, "OpenFile");
     EXPECT_EQ(calls[0].parent, "x11:1e00003");
     EXPECT_EQ(calls[0].title, "Load a raw vocal recording");
@@ -84,9 +111,9 @@
     EXPECT_EQ(mode, 1);
     // The path comes back as the portal gave it, without .wav; the extension is added later by
     // toRequest, as FileDialogTest shows.
-    EXPECT_EQ(path, "/out/take prepared");
-    const auto calls = stub.calls();
-    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(path, "/out/take prepared") << describeOutcome(dialog);
+    const auto calls = stub.calls();
+    ASSERT_EQ(calls.size(), 1u) << describeCalls(calls);
     EXPECT_EQ(calls[0].method, "SaveFile");
     EXPECT_EQ(calls[0].title, "Save the prepared vocal");
     EXPECT_EQ(calls[0].parent, "");
@@ -120,14 +147,39 @@
     int mode = -1;
     std::string path;
     ASSERT_TRUE(waitForResult(dialog, mode, path));
-    EXPECT_EQ(path, "/out/mix.wav");
-    EXPECT_FALSE(dialog.didNotOpen());
-    const auto calls = stub.calls();
-    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(path, "/out/mix.wav") << describeOutcome(dialog);
+    EXPECT_FALSE(dialog.didNotOpen());
+    const auto calls = stub.calls();
+    ASSERT_EQ(calls.size(), 2u) << describeCalls(calls);
     EXPECT_EQ(calls[0].currentFolder, "/no/such/folder");
     EXPECT_EQ(calls[1].currentFolder, "");
     EXPECT_EQ(calls[1].parent, "");
     EXPECT_EQ(calls[1].currentName, "");
+}
+
+TEST_F(FileDialogPortal, APortalThatRefusesTwiceIsNotAMissingPortal)
+{
+    // fail refuses the first call and the retry alike: the dialog did not open, but a portal did
+    // answer, so lastHadNoPortal must not claim otherwise.
+    Stub stub(Stub::Behaviour::fail, "");
+    ASSERT_TRUE(stub.ready());
+    sk::FileDialog dialog;
+    ASSERT_TRUE(dialog.open(1, 0x400001, "/no/such/folder", "mix.wav"));
+    int mode = -1;
+    // Preset to x so the test sees the failure clearing it.
+    std::string path = "x";
+    ASSERT_TRUE(waitForResult(dialog, mode, path)) << describeCalls(stub.calls());
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(path, "");
+    EXPECT_TRUE(dialog.didNotOpen()) << describeOutcome(dialog);
+    EXPECT_FALSE(dialog.lastHadNoPortal()) << describeCalls(stub.calls());
+    EXPECT_FALSE(dialog.takeResult(mode, path)) << "a failed result is handed over once too";
+
+    // One retry and no more.
+    const auto calls = stub.calls();
+    ASSERT_EQ(calls.size(), 2u) << describeCalls(calls);
+    EXPECT_EQ(calls[0].method, "SaveFile");
+    EXPECT_EQ(calls[1].method, "SaveFile");
 }
 
 TEST_F(FileDialogPortal, OneDialogAtATimeAndClosedWithItsOwner)
@@ -146,8 +198,12 @@
         // exists is made while the portal holds the call.
         for (int i = 0; i < 300 && stub.calls().empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(dialog.takeResult(mode, path));
-        EXPECT_EQ(stub.calls().size(), 1u);
+        // Without a call the portal holds nothing, and a missing result would prove nothing.
+        const auto calls = stub.calls();
+        ASSERT_EQ(calls.size(), 1u) << describeCalls(calls);
+        EXPECT_FALSE(dialog.takeResult(mode, path))
+            << "a result while the portal holds the call: mode " << mode << ", path '" << path << "'";
+        EXPECT_EQ(stub.calls().size(), 1u) << describeCalls(stub.calls());
     }
     // The owner is gone: the dialog is asked to close within a poll or two.
     const auto start = std::chrono::steady_clock::now();
@@ -175,9 +231,10 @@
     EXPECT_TRUE(dialog.lastHadNoPortal());
     // After the result is taken the next dialog may open.
     Stub stub(Stub::Behaviour::answer, "file:///a.wav");
+    ASSERT_TRUE(stub.ready()) << "the second dialog has no portal to answer it";
     // The same object opens again now that its result was taken.
     ASSERT_TRUE(dialog.open(0, 0, "", ""));
-    ASSERT_TRUE(waitForResult(dialog, mode, path));
+    ASSERT_TRUE(waitForResult(dialog, mode, path)) << describeCalls(stub.calls());
     EXPECT_EQ(path, "/a.wav");
     EXPECT_FALSE(dialog.didNotOpen());
 }
